The weak store access definitions no longer match what update/store_access.h declares. The memory and flash operations use an old signature with bool results, the flash state is still mixed with the operation table, FlashStoreAccessTable has no definition here, and no change to an image is reported to the mirror. Bring them in line: both tables constant with correct capabilities, statuses as results, and flash state kept in gState.Update.Flash. Erased, programmed and loaded ranges must be reported. Flash programming that needs a bit to rise must fail with EFI_DEVICE_ERROR and leave the image untouched. Otherwise start-up cannot rely on these definitions.

The store access header describes a medium as a constant table of nine operations plus a Capabilities word. Every operation takes a const StoreAccess* and returns an EFI_STATUS. The definitions here follow an older shape: MemWindow, MemErase and MemProgram return bool, all of the operations take a mutable StoreAccess*, and MemoryStoreAccess is a mutable object although the header declares it const. Those function pointers do not convert to the declared types, so the initialisers cannot stand as they are.

The flash side has drifted further. FlashStoreAccessTemplate begins with a nested list of nine operations, as if FlashStoreAccess started with a StoreAccess. The declared structure has no such part. It starts with SpareArea, AddressDelta, MainArea and Device, followed by AreaSize and RebuildSwapped. The header also declares a separate FlashStoreAccessTable, and neither of the two table definitions here provides it.

The cast in FlashLoad is the most dangerous remnant, because a C-style cast compiles whatever the layout is. If Self pointed at a constant operation table, F->Device would be read from offset 24, which is where ProgramRange lies. The null test would pass on a function address, and the call through Read would go wherever the bytes there lead. Writing F->AddressDelta would land on the EndWrite slot of a constant table. FlashLoad therefore has to stop deriving its state from Self.

The header names the place for that state: the one instance is gState.Update.Flash, and the flash operations act on it. The state header is already included, so FlashLoad can take the address of that instance directly. I considered keeping a private structure with a table in front and casting as before, but then there would be two copies of the areas and the device. Start-up fills only one of them, so that is not a real option.

Changing the return types needs care with the return statements. In a function returning EFI_STATUS, `return true` yields 1, which is EFI_WARN_UNKNOWN_GLYPH. EFI_ERROR looks only at the top bit and would accept it, but a caller comparing with EFI_SUCCESS would see a mismatch. For an erase of 16 bytes the present function returns true. The new one has to return 0, so each of these returns becomes EFI_SUCCESS explicitly.

The second gap is reporting. The header says that every change of an image's bytes, whether written, erased or read back from the medium, goes to NoteStoreChange. MemErase fills and returns, MemProgram copies and returns, and FlashLoad overwrites the whole image, all without a word to the mirror. The handoff code keeps ranges of changed bytes and copies only those, so an unreported range can leave the peer with old contents. Calling NoteStoreChange in the operations themselves covers every user of the tables.

MemProgram has one case that is easy to get wrong. When Data equals Address, the bytes are already in place and the copy is skipped. They are still new as far as the mirror is concerned, because the writer composed them in the image before the call. The report must therefore not depend on whether a copy took place. Only an empty range needs neither a copy nor a report, and the same holds for an empty erase.

Scratch stores also use memory operations, so addresses outside the mirrored images will be reported. The handoff header states that addresses outside the non-volatile and the volatile SMRAM image are ignored, so I do not filter them here. A filter in these functions would need to know the store set, which the access layer has no reason to know.

For FlashLoad I want the report after the image has its final contents. If the header is invalid, the function refills the image with 0xFF and writes fresh fields, so reporting just before the region size is handed out covers both outcomes. A failed read needs its own report, since a device may have written part of the image before it gave up. That branch reports the range and then returns the device's status, which stays the same.

FlashLoad should also record AreaSize, which the header defines as the area size of the last load or rebuild and as the bound for header reads. It belongs next to AddressDelta, after the read has succeeded. With MainArea 0xFF000000, Image 0x7F000000 and Size 131072, AddressDelta is 0x80000000 both before and after this work. The state now also holds AreaSize 131072, and both values go into gState.Update.Flash instead of whatever Self points at.

The capabilities follow from what each medium is. The memory table gets 0, because its image is the store itself and takes any bytes. The flash table gets STORE_MEDIUM_PROGRAM_CLEARS_ONLY, STORE_MEDIUM_AREA_HEADER and STORE_MEDIUM_FLASH_AREAS. The header describes the last of them in terms of flash, and FlashLoad already tests for an area header and puts the records behind it. Leaving the word at zero would compile, but StoreHas would then tell writers that the flash image is plain memory.

Once the table claims that programming only clears bits, MemProgram is no longer an honest flash operation, since it would store a raised bit without complaint. I add a flash variant that checks the whole range first and only then hands over to MemProgram. Take a byte 0xF0 in the image. Programming 0x30 needs no bit to rise and is stored. Programming 0x0F needs four bits to rise; at present it simply replaces the byte, while the new operation returns EFI_DEVICE_ERROR and the byte stays 0xF0. Checking before copying means a refusal never leaves a half-written record, and data already in place passes because it equals itself.

The other flash slots keep the memory operations, so erases, rebuild brackets and image checks behave as they do now, apart from the status type and the reports. These operations still change only the image and do not write to the device. The only device call in these lines is Read, and the write path belongs to the flash owner. Both tables and the template stay weak, so that owner's definitions still win at link time.

A test should pin down the statuses as exactly EFI_SUCCESS, not merely as non-errors. It should check that erasing and programming report their range, including the in-place case, and that an empty range reports nothing. For flash it should cover a refused and an accepted program, EFI_NOT_READY when the state comes straight from FlashStoreAccessTemplate, and a report of the whole image after both a good and a failed read. A check of both Capabilities words completes it, because writers choose their path by them.

@@ -9,8 +9,10 @@
 // Answers most of start-up's calls with a fixed status or no action, and does real work in laying
 // out a store descriptor, in the memory store operations and in loading the flash image. When
 // BuildStores runs, the image is loaded or filled first, then InitStore derives its pointers, then
-// ScanRecordEnd and the defaults calls follow. The two access tables at the end carry the
-// operations a store is used through, so a store changes its medium by pointing at another table.
+// ScanRecordEnd and the defaults calls follow. The two constant access tables near the end carry
+// the operations a store is used through, so a store changes its medium by pointing at another
+// table. The tables hold no state: what the flash operations have to remember lies in
+// gState.Update.Flash.
 #define PENDING __attribute__((weak))
 
 // ---- owner: store (name index, walks)
@@ -91,32 +93,54 @@
 // ---- owner: flash (store access)
 
 namespace {
-bool MemWindow(StoreAccess*, UINT8*, UINTN) { return true; }
+// The operations on an image in plain memory. None of them looks at the table it is called
+// through, and none can fail. Those that change bytes report the range to the mirror.
+EFI_STATUS MemWindow(const StoreAccess*, UINT8*, UINTN) { return EFI_SUCCESS; }
 // Fills with 0xFF, the same value BuildStores gives a fresh volatile image.
-bool MemErase(StoreAccess*, UINT8* Address, UINTN Size) {
+EFI_STATUS MemErase(const StoreAccess*, UINT8* Address, UINTN Size) {
+  if (Size == 0) return EFI_SUCCESS;
   MemSet(Address, 0xFF, Size);
-  return true;
+  NoteStoreChange(Address, Size);
+  return EFI_SUCCESS;
 }
-bool MemProgram(StoreAccess*, UINT8* Address, UINTN Size, const UINT8* Data) {
-  // Data may already be in place, in which case there is nothing to copy.
-  if (Size != 0 && Data != Address) MemCopy(Address, Data, Size);
-  return true;
+EFI_STATUS MemProgram(const StoreAccess*, UINT8* Address, UINTN Size, const UINT8* Data) {
+  if (Size == 0) return EFI_SUCCESS;
+  // Data may already be in place, in which case there is nothing to copy. The mirror has not seen
+  // those bytes either, so the range is reported all the same.
+  if (Data != Address) MemCopy(Address, Data, Size);
+  NoteStoreChange(Address, Size);
+  return EFI_SUCCESS;
 }
-EFI_STATUS MemBeginRebuild(StoreAccess*, UINT8*, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS MemEndRebuild(StoreAccess*, bool, UINT8*, UINTN, bool) { return EFI_SUCCESS; }
-EFI_STATUS MemImage(StoreAccess*, UINT8*) { return EFI_SUCCESS; }
-EFI_STATUS MemLoad(StoreAccess*, UINT8*, UINTN, bool, UINT32*) { return EFI_SUCCESS; }
+EFI_STATUS MemBeginRebuild(const StoreAccess*, UINT8*, UINTN) { return EFI_SUCCESS; }
+EFI_STATUS MemEndRebuild(const StoreAccess*, bool, UINT8*, UINTN, bool) { return EFI_SUCCESS; }
+EFI_STATUS MemImage(const StoreAccess*, UINT8*) { return EFI_SUCCESS; }
+EFI_STATUS MemLoad(const StoreAccess*, UINT8*, UINTN, bool, UINT32*) { return EFI_SUCCESS; }
+
+// Programming flash only clears bits: 0x30 can go over 0xF0, 0x0F cannot. The whole range is
+// checked before the first byte is stored, so a refusal leaves the image as it was.
+EFI_STATUS FlashProgram(const StoreAccess* Self, UINT8* Address, UINTN Size, const UINT8* Data) {
+  for (UINTN I = 0; I < Size; I++) {
+    if ((Data[I] & ~Address[I]) != 0) return EFI_DEVICE_ERROR;
+  }
+  return MemProgram(Self, Address, Size, Data);
+}
 
 // Reads the main area as it is; an image without a valid header gets a fresh one in memory.
-EFI_STATUS FlashLoad(StoreAccess* Self, UINT8* Image, UINTN Size, bool, UINT32* RegionOut) {
-  // The cast relies on the StoreAccess part lying at the start of FlashStoreAccess.
-  FlashStoreAccess* F = (FlashStoreAccess*)Self;
+EFI_STATUS FlashLoad(const StoreAccess*, UINT8* Image, UINTN Size, bool, UINT32* RegionOut) {
+  // The table is constant and shared; the areas and the device are in the one flash state.
+  FlashStoreAccess* F = &gState.Update.Flash;
   if (F->Device == nullptr || F->Device->Read == nullptr) return EFI_NOT_READY;
   EFI_STATUS Status = F->Device->Read(F->MainArea, Size, Image);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    // A read that fails part way may already have overwritten some of the image.
+    NoteStoreChange(Image, Size);
+    return Status;
+  }
   // Added to an address in the image, this gives the flash address: with MainArea 0xFF000000 and
   // Image 0x7F000000 it is 0x80000000, so Image + 0x60 maps to 0xFF000060.
   F->AddressDelta = (INT64)(F->MainArea - (UINT64)(UINTN)Image);
+  // Bounds later header reads of the image.
+  F->AreaSize = Size;
   // The size test comes first because the other tests read up to byte 95. A stored length of 65536
   // in an image of 131072 bytes fails.
   const bool Valid = Size >= 96 && ReadU32(Image + 40) == 0x4856465F && ReadU16(Image + 48) == 72 &&
@@ -133,22 +157,32 @@
     // A warning is not an error to EFI_ERROR, so BuildNvStore goes on with the fresh image.
     Status = EFI_WARN_WRITE_FAILURE;
   }
+  // Reported once the image has its final contents, whether read or made fresh.
+  NoteStoreChange(Image, Size);
   // Becomes the store's HeaderSize, so InitStore puts the first record at Base + 96.
   if (RegionOut != nullptr) *RegionOut = 96;
   return Status;
 }
 }  // namespace
 
-PENDING StoreAccess MemoryStoreAccess = {MemWindow,       MemWindow,     MemErase, MemProgram, MemBeginRebuild,
-                                         MemEndRebuild,   MemImage,      MemImage, MemLoad};
+// No capabilities: the image is the store itself and takes any bytes.
+PENDING extern const StoreAccess MemoryStoreAccess = {
+    MemWindow,     MemWindow, MemErase, MemProgram, MemBeginRebuild,
+    MemEndRebuild, MemImage,  MemImage, MemLoad,    0};
+// Loading and programming follow the flash; the other operations act on the image alone.
+PENDING extern const StoreAccess FlashStoreAccessTable = {
+    MemWindow,     MemWindow, MemErase, FlashProgram, MemBeginRebuild,
+    MemEndRebuild, MemImage,  MemImage, FlashLoad,
+    STORE_MEDIUM_PROGRAM_CLEARS_ONLY | STORE_MEDIUM_AREA_HEADER | STORE_MEDIUM_FLASH_AREAS};
 // BuildNvStore copies this, then sets the areas and the device before loading; with the null
 // device FlashLoad returns EFI_NOT_READY.
 PENDING extern const FlashStoreAccess FlashStoreAccessTemplate = {
-    {MemWindow, MemWindow, MemErase, MemProgram, MemBeginRebuild, MemEndRebuild, MemImage, MemImage, FlashLoad},
-    0,
-    0,
-    0,
-    nullptr};
+    0,        // SpareArea: only one area
+    0,        // AddressDelta
+    0,        // MainArea
+    nullptr,  // Device
+    0,        // AreaSize: nothing loaded yet
+    FALSE};   // RebuildSwapped
 
 // ---- owner unknown (store image update interface): two operations that are not there yet.
 namespace {
